StageHiveFile accepts whatever content it is given, and RestoreKey copies it into the tree unchecked. A subkey filed under mixed-case letters, left without a name or named with a backslash, or a value listed twice in different capitals, then yields a key that paths cannot reach or a value that exists twice. A staged hive should restore to the keys and values that creating and setting its entries in turn would give, so the last duplicate value counts. A subkey with no usable name should be left out. Well-formed hives must restore as today, and staging must still cost no write.

The registry rests on a rule that its opening comment states: paths are walked one level at a time under upper-cased names, and each key keeps the spelling it was created with. CreateKey upholds that rule, because it files every child under ToUpperAsciiCopy(part) and writes the spelling into child.name. SetValue upholds the matching rule for values by looking for an existing value before it appends a new one.

StageHiveFile is the one way in that skips both rules. It moves the caller's Key straight into hives_, and RestoreKey later assigns that Key over the target with *k = hive->second. Key is a plain struct with a public map and a public list, so nothing stops a caller from filling it in a way that CreateKey and SetValue never would. The only name that gets adjusted is that of the restored key itself.

The easiest mistake is to write content.subkeys[u"Settings"] and add values to it without setting name. Suppose this is staged and restored over an existing key App. Today the child sits in the map under Settings with an empty name. A walk to App\Settings asks for SETTINGS, which is a different map key, so the child is not found. CreateKey on that path then adds a second, empty child under SETTINGS beside the first one. A test built on such a hive would probably fail far away from its cause, or pass for the wrong reason.

With the new lines, the same input is stored under SETTINGS with the name Settings, and its values go with it. After the restore, App\Settings leads to those values, and creating that path again finds the key already there. This is exactly what a caller would get by creating the key and setting its values one after another.

That comparison is the rule I want for the whole staged content, because it settles the remaining cases without a special policy for each. It also tells me where the logic belongs. CreateKey already contains the walk that adds missing levels, and SetValue already contains the replace-or-append step. I move these into MakePath and PutValue, and let both the public calls and the staging use them, so that the two ways of building a tree cannot drift apart.

An obvious alternative is to have StageHiveFile call CreateKey and SetValue directly. That does not work, because both of them act on the live roots and ask TakeWrite for permission. Staging would then use up the simulated write budget, or trip the single refused write, before the code under test had run. The free functions work on any Key and never touch the counters, so staging stays free of cost, as the opening comment promises.

Another alternative is to leave the hive as it is and make look-ups more tolerant, for example by scanning the children without regard to case. That would slow down and complicate every read for the sake of one entrance, and two children that differ only in case would still be ambiguous. Repairing the content once, when it arrives, keeps the invariant in the data. I also prefer staging to RestoreKey as the place for it, since a hive can be restored several times but needs putting in order just once.

Duplicate values need a decision. Take a list holding Size with data 1, followed by SIZE with data 2. Today both entries are copied into the key, and a later SetValue on Size changes just one of them. Under the new lines PutValue appends Size with 1, then meets SIZE, keeps the first entry's place and spelling, and gives it the data 2. Which of the two a read returns today is probably the first, so the result for such a list does change. Letting the last one count is what setting the values in turn means, and I state it openly as the wanted behaviour.

Two subkeys can collide in the same way, for instance map entries Settings and SETTINGS, both without a name. They become one key that holds the values and subkeys of both. The map hands out its entries in order of their code units, so SETTINGS comes first and its spelling is the one kept. If both hold a value of the same name, the data from Settings replaces the earlier data.

A key can also carry a name that disagrees with its map entry. I let the name win, because the map is meant to be indexed by the upper-cased name and not the other way round. The map entry serves as the fallback when the name gives no path parts, which covers both an empty name and one made of backslashes alone. When neither source gives a part, no path could ever lead to that subkey, so it is left out together with everything below it.

A backslash inside a subkey name cannot be one level, because SplitPath cuts every path at that character. I read such a name as a path: an entry called Colors\Dark becomes a key Colors that contains a key Dark, and the entry's content goes into Dark. This is again what CreateKey does with the same text. The parts are views into the source Key, which StageHiveFile holds until the merge is finished, so they stay valid for as long as they are used.

The name of the hive's top key needs no care. RestoreKey saves the name of the target before the assignment and puts it back afterwards, so whatever the top of the hive is called never reaches the tree. I therefore build the ordered hive from an empty Key and do not copy that name. Starting from an empty Key also means that staging the same file again replaces the earlier content and does not mix with it.

For content that already follows the rules, the result has to be the same as today. Each value name is then unique, so PutValue appends the values in their original order. Each subkey name is a single part whose upper-cased form equals the map entry, so every child lands where it was, with the same spelling. CreateKey and SetValue keep their checks and the order of those checks. Only the work after TakeWrite moves into the shared functions.

Tests should pin down the nameless mixed-case subkey, reached by path after a restore and listed under its spelling. They should also cover the duplicate value with the last data under the first spelling, two colliding subkeys that become one, the name with a backslash, and the nameless entry that disappears. One more should restore a well-formed hive and compare the subkeys and values with the staged ones. A last one should set FailWritesAfter(1), stage a malformed hive and check that a following write still succeeds, which shows that staging takes nothing from the budget.

@@ -4,7 +4,9 @@
  * keeps the spelling it was created with. Calls that change keys or values first settle whether
  * there is anything to do and then ask TakeWrite for permission, so a call that fails on a missing
  * key, or finds nothing to change, does not use up a simulated write. Staged hives and the record
- * of private keys sit beside the trees and are not counted as writes themselves.
+ * of private keys sit beside the trees and are not counted as writes themselves. The content of a
+ * hive comes from the caller as a ready-made Key, so it is put in order when it is staged: what is
+ * kept is what creating its keys and setting its values one after another would have given.
  */
 #include "platform/MemoryRegistry.h"
 
@@ -30,8 +32,58 @@
     return parts;
 }
 
+// Walks from `top` down the given parts, adds each key that is missing and returns the last one,
+// which is `top` itself when there are no parts. Takes no write; that is up to the caller.
+MemoryRegistry::Key& MakePath(MemoryRegistry::Key& top,
+                              const std::vector<std::u16string_view>& parts) {
+    MemoryRegistry::Key* k = &top;
+    for (auto part : parts) {
+        MemoryRegistry::Key& child = k->subkeys[ToUpperAsciiCopy(part)];
+        // Only a key just added has an empty name, so a later call with other capitals keeps the
+        // first spelling.
+        if (child.name.empty()) child.name = std::u16string(part);
+        k = &child;
+    }
+    return *k;
+}
+
 std::size_t RootIndex(RegRoot root) {
     return root == RegRoot::CurrentUser ? 0 : 1;
+}
+
+// A value that exists keeps its place in the list and the spelling of its name; only type and
+// data change. A new value goes to the end. Takes no write; that is up to the caller.
+void PutValue(MemoryRegistry::Key& key, const RegValue& value) {
+    if (auto* existing = const_cast<RegValue*>(key.FindValue(value.name))) {
+        existing->type = value.type;
+        existing->data = value.data;
+    } else {
+        key.values.push_back(value);
+    }
+}
+
+// Where a subkey of caller-made content belongs below its parent. Its name decides; the map entry
+// stands in when the name is empty or nothing but backslashes. A backslash inside the name
+// separates levels, as in any path. No parts means that no path could reach the subkey. The parts
+// are views into the two arguments.
+std::vector<std::u16string_view> SubKeyParts(const std::u16string& mapKey,
+                                             const MemoryRegistry::Key& child) {
+    const auto parts = SplitPath(child.name);
+    return parts.empty() ? SplitPath(mapKey) : parts;
+}
+
+// Adds the values and subkeys of `source` to `target` as if they were set and created one after
+// another. Values whose names differ only in case become one, with the data of the last; subkeys
+// whose names differ only in case become one key with the content of both. For content that is in
+// order already this is a plain copy.
+void MergeContent(MemoryRegistry::Key& target, const MemoryRegistry::Key& source) {
+    for (const auto& value : source.values) PutValue(target, value);
+    for (const auto& [mapKey, child] : source.subkeys) {
+        const auto parts = SubKeyParts(mapKey, child);
+        // Without any name the subkey is left out, with everything below it.
+        if (parts.empty()) continue;
+        MergeContent(MakePath(target, parts), child);
+    }
 }
 
 }  // namespace
@@ -70,7 +122,14 @@
 }
 
 void MemoryRegistry::StageHiveFile(const std::u16string& file, Key content) {
-    hives_[ToUpperAsciiCopy(file)] = std::move(content);
+    // The caller may have filed subkeys under mixed-case names, left names empty or listed a value
+    // twice. Look-ups rely on none of that happening, so the content is rebuilt by the rules of
+    // CreateKey and SetValue, without asking TakeWrite. The name of the top key is not carried
+    // over, because RestoreKey keeps the name of the key it fills.
+    Key hive;
+    MergeContent(hive, content);
+    // Staging the same file again replaces the earlier content.
+    hives_[ToUpperAsciiCopy(file)] = std::move(hive);
 }
 
 bool MemoryRegistry::KeyExists(RegRoot root, std::u16string_view path) {
@@ -81,16 +140,9 @@
     // An existing key is a success that costs no write, so this works even on a read-only
     // registry.
     if (Find(root, path)) return true;
-    // One write covers the whole path, however many missing parents the loop adds.
+    // One write covers the whole path, however many missing parents MakePath adds.
     if (!TakeWrite()) return false;
-    Key* k = &roots_[RootIndex(root)];
-    for (auto part : SplitPath(path)) {
-        Key& child = k->subkeys[ToUpperAsciiCopy(part)];
-        // Only a key just added has an empty name, so a later call with other capitals keeps the
-        // first spelling.
-        if (child.name.empty()) child.name = std::u16string(part);
-        k = &child;
-    }
+    MakePath(roots_[RootIndex(root)], SplitPath(path));
     return true;
 }
 
@@ -136,14 +188,7 @@
 bool MemoryRegistry::SetValue(RegRoot root, std::u16string_view path, const RegValue& value) {
     Key* k = FindKey(root, path);
     if (!k || !TakeWrite()) return false;
-    // A value that exists keeps its place in the list and the spelling of its name; only type and
-    // data change.
-    if (auto* existing = const_cast<RegValue*>(k->FindValue(value.name))) {
-        existing->type = value.type;
-        existing->data = value.data;
-    } else {
-        k->values.push_back(value);
-    }
+    PutValue(*k, value);
     return true;
 }
 
@@ -178,7 +223,8 @@
     if (!k || hive == hives_.end() || !TakeWrite()) return false;
     // The assignment replaces values, subkeys and name together. The name belongs to the place in
     // the tree, not to the hive, so it is saved and put back. The hive is copied and can be
-    // restored again.
+    // restored again. StageHiveFile has put its content in order, so the copy keeps every subkey
+    // within reach of Find.
     const std::u16string name = k->name;
     *k = hive->second;
     k->name = name;
